The keyboard tests of the key combo box can hide faults or report them in the wrong place. If the window never becomes active, the test is marked as failed but still goes on typing into a box without focus, which adds misleading failures. The incremental search test looks at the key, the search text, the selection and the number of change events only after the last character, and it compares just the length of the selection. Please make a failed setup end the test, and check the full state after each typed character. Also cover typing on after a character that matched nothing.

The FruitBox constructor shows the window and then runs QVERIFY on QTest::qWaitForWindowActive. QVERIFY is a macro that records a failure and returns from the function it stands in. Here that function is the constructor, so a failure leaves only the constructor. The test function that declared the FruitBox continues with its next statement, and box->setFocus() has been skipped.

The run is still marked as failed, so no fault is lost at that point. The trouble is what follows. QTest::keyClick sends its events to the widget it is given, so a box without focus still gets characters, and the later comparisons run in a state nobody meant to test. In backspaceAndFocusResetTheSearch, where focus itself is the subject, the extra failures could easily be mistaken for a fault in the control.

A constructor cannot return a result, so the check has to move to the test function. I leave the filling of the box and the OnChange counter in the constructor, and put showing, waiting and focusing into a member function activate() that returns a bool. Each test that declares a FruitBox then starts with QVERIFY(f.activate()), and because that macro stands in the test function, its return ends the test.

I considered keeping everything in the constructor and storing a flag, or asking QTest::currentTestFailed() afterwards. Both need a line in each test anyway, and both are easy to forget without any sign. A function marked [[nodiscard]] at least draws a compiler warning when its result is dropped. Throwing from the constructor would also stop the test, but nothing here suggests exceptions as the way a test reports failure.

activate() returns box->hasFocus() after calling setFocus(), not simply true. The tests need the box to have the focus, and an active window is only the precondition for that. The window is already active when setFocus() is called, so the focus moves at once and no further waiting is needed. The comment above the struct calls it a shown box, which is no longer true right after construction, so that comment has to say when the box is shown.

The second weakness is in incrementalSearch. Inside the loop it compares only currentText() with the expected text. SearchText(), the selection, the change count and Key() are compared once, after the last character. A wrong state after an early character is therefore missed whenever a later character puts it right.

The change counter shows this well. For the row that types "an", the test expects a total of 2. Suppose the box fired OnChange twice for 'a' and not at all for 'n'. The total would still be 2 and the present test would pass. With one count kept per character, the recorded list is 2, 2 while the expected list is 1, 2, and the comparison fails at the first element.

The selection check is weaker still, because it compares only selectedText().size() with a number. For "an" the shown text is "Ananas" and the expected number is 2. A box that wrongly selected the last two letters, "as", passes today. If I expect the selected text itself, the value must be "An", and "as" fails. Since the capital A occurs only at the start of "Ananas", comparing the text also fixes where the selection begins, so I need no separate check of its start position.

For the data I turn the search and selection columns into lists with one entry per character, as the shown column already is, and add a list of keys. The present test derives the expected key by looking up the shown text in Items() and KeyList() of the box under test. Writing "1", "2" or "3" in the row makes the expectation independent of those two functions and easier to read.

I could compare each value inside the loop, but a failing QCOMPARE there names only the two values, not the character that caused them. Instead I collect the actual values in lists and compare whole lists after the loop. Qt Test reports the index at which two lists differ, and here that index is the position in the typed text. A row whose list is too short or too long also fails with a message about the sizes, whereas shown.at(i) with a missing entry would run out of range.

The expected change counts need no column of their own. The present rule is that each step that shows a text counts one change, including a step that repeats the previous text. I keep that rule and build the running count from the shown list. For "anx" this gives 1, 2, 3, and for "x" it gives a single 0. The final values are the same as the present totals, so no existing expectation becomes looser.

Two rows are worth adding, because the present rows stop at the character that matches nothing. The control is documented to drop the last characters of a prefix until one matches. After "anx" the search is therefore "AN", and a further 'a' must make it "ANA", with "Ana" selected in "Ananas". After an unknown first 'x' the search is empty, so a following 'a' must find "Apfel" with search "A" and one change. If the rejected character stayed in the search text, the next character would not extend the right prefix, and these rows would show it.

The wraparound rows get their intermediate values from the same documented behaviour: the search uses the last character alone. For "aaa" the search text is "A" after each key, the keys run 2, 1, 2, and nothing is selected at any step. For "ab" the search goes from "A" to "B". I add no wraparound row for an unknown letter, because the description of the control does not say clearly what the box shows then, and a test should not invent that rule.

wideCharactersReachTheEdit has the same flaw as the search test on a smaller scale: it checks a total of 2 changes at the end, and its comment assigns one to 'b' and one to the typed euro sign. I check for one change after the End key, so that the comment's claim is tested and moving the cursor is shown not to count as an edit. The tests for Backspace and for the choice from the list need only the setup check at their start. The control itself stays as it is, and all the new expectations follow from its documented behaviour and from the checks that already pass.

@@ -26,7 +26,8 @@
     return QString::fromUtf8(text);
 }
 
-// A shown box with the entries (key "1", "Apfel"), ("2", "Ananas"), ("3", "Birne").
+// A box with the entries (key "1", "Apfel"), ("2", "Ananas"), ("3", "Birne") in a window of its
+// own. The window is shown by activate(), which each test checks first.
 struct FruitBox {
     QWidget window;
     // Both widgets are put into the window's layout and so become children of window, which
@@ -46,10 +47,18 @@
         box->AddKey(s("3"), s("Birne"));
         // Counts each OnChange call, so tests can tell which actions fire the event.
         box->OnChange = [this](QObject*) { ++changes; };
+    }
+
+    // Shows the window and gives the box the focus; false when either fails. Not part of the
+    // constructor, because a QVERIFY there would leave only the constructor and let the test go on.
+    // Call it as QVERIFY(f.activate()) in the test function itself.
+    [[nodiscard]] bool activate()
+    {
         window.show();
-        // A failing QVERIFY returns from the constructor early, before the box gets focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
         box->setFocus();
+        return box->hasFocus();
     }
 };
 
@@ -259,23 +268,47 @@
 {
     QTest::addColumn<bool>("wraparound");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("shown"); // after each character
-    QTest::addColumn<QString>("search");
-    QTest::addColumn<int>("selected");      // selected characters at the end
-
+    // Each list has one entry per typed character: the state of the box after that character.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("selections");
+
+    const QString none;
     // "a" shows Apfel and "an" shows Ananas. The search keeps the typed prefix in upper case, and
     // that prefix of the text is selected. A following character with no match leaves both text
     // and search as they were.
-    QTest::newRow("prefix") << false << s("an") << QStringList{s("Apfel"), s("Ananas")} << s("AN") << 2;
-    QTest::newRow("prefix, then no match") << false << s("anx") << QStringList{s("Apfel"), s("Ananas"), s("Ananas")}
-                                           << s("AN") << 2;
+    QTest::newRow("prefix")
+        << false << s("an") << QStringList{s("Apfel"), s("Ananas")} << QStringList{s("1"), s("2")}
+        << QStringList{s("A"), s("AN")} << QStringList{s("A"), s("An")};
+    QTest::newRow("prefix, then no match")
+        << false << s("anx") << QStringList{s("Apfel"), s("Ananas"), s("Ananas")}
+        << QStringList{s("1"), s("2"), s("2")}
+        << QStringList{s("A"), s("AN"), s("AN")} << QStringList{s("A"), s("An"), s("An")};
+    // The character without a match is forgotten, so the next one extends the prefix before it.
+    QTest::newRow("prefix goes on after no match")
+        << false << s("anxa") << QStringList{s("Apfel"), s("Ananas"), s("Ananas"), s("Ananas")}
+        << QStringList{s("1"), s("2"), s("2"), s("2")}
+        << QStringList{s("A"), s("AN"), s("AN"), s("ANA")}
+        << QStringList{s("A"), s("An"), s("An"), s("Ana")};
     // A first character that matches nothing shows no text and fires no change.
-    QTest::newRow("first letter unknown") << false << s("x") << QStringList{QString()} << QString() << 0;
-    QTest::newRow("lower and upper case") << false << s("BI") << QStringList{s("Birne"), s("Birne")} << s("BI") << 2;
+    QTest::newRow("first letter unknown")
+        << false << s("x") << QStringList{none} << QStringList{none} << QStringList{none} << QStringList{none};
+    QTest::newRow("first letter unknown, then a match")
+        << false << s("xa") << QStringList{none, s("Apfel")} << QStringList{none, s("1")}
+        << QStringList{none, s("A")} << QStringList{none, s("A")};
+    QTest::newRow("lower and upper case")
+        << false << s("BI") << QStringList{s("Birne"), s("Birne")} << QStringList{s("3"), s("3")}
+        << QStringList{s("B"), s("BI")} << QStringList{s("B"), s("Bi")};
     // With wraparound, repeating a letter steps through the entries starting with it while the
     // search stays one letter. A new letter starts a new search, and nothing is left selected.
-    QTest::newRow("wrap-around") << true << s("aaa") << QStringList{s("Ananas"), s("Apfel"), s("Ananas")} << s("A") << 0;
-    QTest::newRow("wrap-around, other letter") << true << s("ab") << QStringList{s("Ananas"), s("Birne")} << s("B") << 0;
+    QTest::newRow("wrap-around")
+        << true << s("aaa") << QStringList{s("Ananas"), s("Apfel"), s("Ananas")}
+        << QStringList{s("2"), s("1"), s("2")}
+        << QStringList{s("A"), s("A"), s("A")} << QStringList{none, none, none};
+    QTest::newRow("wrap-around, other letter")
+        << true << s("ab") << QStringList{s("Ananas"), s("Birne")} << QStringList{s("2"), s("3")}
+        << QStringList{s("A"), s("B")} << QStringList{none, none};
 }
 
 void tst_orn7_KeyComboBox::incrementalSearch()
@@ -283,29 +316,47 @@
     QFETCH(bool, wraparound);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
-    QFETCH(QString, search);
-    QFETCH(int, selected);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, selections);
     FruitBox f(wraparound);
-    int expectedChanges = 0;
+    QVERIFY(f.activate());
+    // The states are collected and compared as whole lists: QCOMPARE then reports the index of the
+    // first difference, which is the position of the character in typed.
+    QStringList actualTexts;
+    QStringList actualKeys;
+    QStringList actualSearches;
+    QStringList actualSelections;
+    QList<int> actualChanges;
     for (int i = 0; i < typed.size(); ++i) {
         QTest::keyClick(f.box, typed.at(i).toLatin1());
-        QCOMPARE(f.box->currentText(), shown.at(i));
-        // One change is expected for each step that shows a text, including a step that repeats
-        // the previous text, as in the "anx" row.
-        if (!shown.at(i).isEmpty())
-            ++expectedChanges;
+        actualTexts << f.box->currentText();
+        actualKeys << f.box->Key();
+        actualSearches << f.box->SearchText();
+        actualSelections << f.box->lineEdit()->selectedText();
+        actualChanges << f.changes;
     }
-    QCOMPARE(f.box->SearchText(), search);
-    QCOMPARE(f.box->lineEdit()->selectedText().size(), selected);
-    QCOMPARE(f.changes, expectedChanges);
-    const int index = f.box->Items().indexOf(shown.last());
-    // Key() must be the key of the shown entry, or empty when nothing is shown.
-    QCOMPARE(f.box->Key(), index < 0 ? QString() : f.box->KeyList().at(index));
+    QCOMPARE(actualTexts, shown);
+    QCOMPARE(actualKeys, keys);
+    QCOMPARE(actualSearches, searches);
+    QCOMPARE(actualSelections, selections);
+
+    // One change is expected for each step that shows a text, including a step that repeats
+    // the previous text, as in the "anx" row.
+    QList<int> expectedChanges;
+    int hits = 0;
+    for (const QString& text : shown) {
+        if (!text.isEmpty())
+            ++hits;
+        expectedChanges << hits;
+    }
+    QCOMPARE(actualChanges, expectedChanges);
 }
 
 void tst_orn7_KeyComboBox::backspaceAndFocusResetTheSearch()
 {
     FruitBox f;
+    QVERIFY(f.activate());
     QTest::keyClicks(f.box, s("an"));
     QCOMPARE(f.box->SearchText(), s("AN"));
     // Backspace only clears the search. The next 'b' therefore starts a new search and finds
@@ -334,9 +385,11 @@
 void tst_orn7_KeyComboBox::wideCharactersReachTheEdit()
 {
     FruitBox f;
+    QVERIFY(f.activate());
     QTest::keyClick(f.box, 'b');
     QCOMPARE(f.box->Key(), s("3"));
     QTest::keyClick(f.box, Qt::Key_End);
+    QCOMPARE(f.changes, 1); // from 'b'; moving the cursor is no change
     // A character beyond Latin-1 is not used for the search but typed into the edit. The text then
     // matches no entry, so Key() turns empty. Two changes are counted: one for 'b' and one for
     // this edit.
@@ -349,6 +402,7 @@
 void tst_orn7_KeyComboBox::choiceFromTheListSetsTheKey()
 {
     FruitBox f;
+    QVERIFY(f.activate());
     f.box->showPopup();
     QAbstractItemView* view = f.box->view();
     QTRY_VERIFY(view->isVisible());
